Choosing excerpts for a question from a long text is wasteful. Every block is decoded into a full array of code points and encoded again before it becomes chunks. The whole text is counted just to learn that it exceeds the budget. Every chunk is counted even if it can never be chosen, and scoring allocates a new lowered copy and a new hit list per chunk. Large documents take this path, so the extra memory and time matter. Reduce this transient work and keep the results the same: the same parts, scores and selections, including for text with invalid UTF-8.

The work here is repeated conversion rather than a wrong result. `splitLongBlock` trims the block, turns all of it into a `std::vector<char32_t>`, and then builds strings back out of slices of that vector. Scoring then lowers each chunk into a fresh `std::string`, and the budget walk counts the code points of every chunk before it looks at the first candidate. None of these steps is wrong, but together they go over the same characters many times.

The splitter is the clearest case. For the block "Solar power" it decodes 11 bytes into 11 values of four bytes each, sees that 11 is within the window, encodes them again, trims the temporary, copies it into `part`, and finally counts `part` to know how far to advance. With a limit of 1800, the new code compares the byte length 11 with 1800, knows at once that the whole block fits, because a code point takes at least one byte, and makes a single copy.

A long block shows the same cost at a larger scale. Take 4000 ASCII letters with no natural boundary and a limit of 1800. The present code holds a 16000-byte rune array, and for each of the first two parts it also builds a window of 1801 characters before calling `TruncateBoundary`. In the new code the window is a `string_view` of 1801 bytes into the block itself. Both versions should give parts of 1800, 1800 and 400 characters, since `TruncateBoundary` falls back to cutting exactly at the limit.

Working on bytes needs one precondition. The present code advances by the number of code points in the returned part, which is safe even when invalid bytes have become U+FFFD. If I advance by `part.size()` instead, the part must have the same bytes as the stretch it covers. So I check the trimmed block with `IsValidUtf8` and, only when that fails, cut from a copy made by `ToValidUtf8`. That function is declared to replace each invalid byte with U+FFFD, which is also how decoding treats such a byte.

For example, the block made of "ab", the byte 0xFF and "cd" is five code points today and comes out with U+FFFD in the middle. In the new code the repaired copy is seven bytes long, still five code points, and gives the same part. The repaired string has to outlive the loop, because the remaining view points into it. The heading is not affected, as it is taken from the caller's text before the block is split.

I keep the two safeguards of the loop. A limit below 1 still becomes 1, and an empty result from `TruncateBoundary` still advances by a whole window, so the loop always ends. White space left at a cut is removed by trimming the remaining view, which replaces the rune-by-rune skipping. A block of nothing but white space is empty after the first trim and yields no part, which the existing tests already require for a mix that includes a no-break space.

The splitting loop becomes a template that hands each part to a visitor, in the manner of the visitor templates the code already has. `splitLongBlock` collects the parts into its vector, while `chunkDocument` moves them straight into chunks and no longer needs a temporary vector for every block. The alternative of storing views in `contentChunk` would save one more copy, but it would change a public structure and could not hold repaired text, so I leave `text` as an owned string.

The helper that finds the byte length of the first so many code points also serves the first test in `selectContent`. Today that test counts the whole text, so an ASCII text of 500000 characters against a budget of 24000 is counted to the end merely to learn that it is too long. The new test stops after 24000 characters and compares the position with the size. The two conditions are equivalent: the count is at most the budget exactly when the first `budget` code points cover all of the text. The budget is at least 1 by then unless the default is not positive, and the default is 24000.

In scoring, each chunk currently gets its own lowered string and its own `TermHits` vector, and the heading goes through the same steps separately. I put the term index, the phrase, the counters and one lowered buffer into a small matcher that serves both chunk texts and headings. Lowering into that buffer follows `unicode::ToLower`, which is declared to map every code point and to turn invalid bytes into U+FFFD. I considered counting terms without any lowered text, but the phrase search needs it anyway.

The hits of all chunks go into one list, with `text_ends` recording where each chunk's hits stop. Take the chunks "cat cat dog", "dog" and "dog bird" with the question "cat dog", where cat is term 0 and dog is term 1. Today there are three vectors: (0, 2), (1, 1); then (1, 1); then (1, 1). The new list holds those four pairs in a row, with ends 2, 3 and 4. Since a term occurs at most once per chunk in the list, counting its entries gives the same frequencies as before, 1 for cat and 3 for dog.

Only the newly appended range may be sorted, or the hits of earlier chunks would be mixed in. The counters also have to return to 0 after each text, which works as it does now by resetting just the slots of the terms found. The heading list is separate and must be cleared before a new heading is matched, because the matcher appends.

The summation order deserves care, because the scores are floating-point sums and ranking compares them. The current merge goes through the terms in ascending order and adds the text's contribution before the heading's. The new loop adds heading hits with a lower term number before each text hit, and the remaining ones at the end. For a term present in both, the heading is therefore still added right after the text. This keeps the order of additions without needing INT32_MAX as a stand-in for an exhausted list.

In the budget walk, a chunk's cost is now computed when it is first asked for and remembered. A chunk that neither matches nor stands next to a primary is never counted. The cost includes `kSeparatorCost`, which is 2, so 0 can safely mean that it has not been counted yet. The comparisons with the budget are the same, so the walk selects the same chunks.

Tests should compare results rather than speed. I would pin parts for blocks of exactly the limit and one character more, in ASCII and in multi-byte text, and for an invalid byte on each side of a cut. For scoring, a term that occurs in both text and heading, followed by a chunk with no hits, would catch a wrong range in the shared list. A multi-byte text of exactly `budget` characters must still come back in "full" mode. The existing benchmark of `selectContent` with a budget of 24000 is the place to measure the gain, which I have not done yet.

@@ -4,7 +4,8 @@
  * are ranked, a budget walk marks some of them with neighbours, and the marked ones are joined in
  * document order and cut once more. The steps refer to chunks by position in one vector, so its
  * order must not change between ranking and joining. Chunk headings are views into the caller's
- * text. Removing repeated blocks is a separate entry point that shares the block splitter.
+ * text, and chunks are cut straight from its bytes, without an array of decoded code points.
+ * Removing repeated blocks is a separate entry point that shares the block splitter.
  */
 #include "excerpt/select.h"
 
@@ -33,6 +34,55 @@
     // gives one empty piece, so visitors have to skip blanks themselves.
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + kBlockSeparator.size());
+  }
+}
+
+// The length in bytes of the first `count` code points of `text`, or of the
+// whole of it when it has no more than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  // A code point takes at least one byte, so a short text is answered without decoding.
+  if (text.size() <= count) return text.size();
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    } else {
+      unicode::DecodeRune(text, pos);
+    }
+  }
+  return pos;
+}
+
+// Calls `visit` with every part of `block` as a std::string; the parts are
+// those that splitLongBlock returns.
+template <typename Visit>
+void ForEachPart(std::string_view block, int64_t max_chars, Visit visit) {
+  // A window of 0 would cover nothing, and the loop would not end.
+  if (max_chars < 1) max_chars = 1;
+  auto window = static_cast<size_t>(max_chars);
+  block = unicode::TrimSpace(block);
+  // In valid UTF-8 a part has the very bytes of the stretch it covers, so its size is the distance
+  // to advance. Invalid text is repaired first to make that hold; block then points into the copy.
+  std::string repaired;
+  if (!unicode::IsValidUtf8(block)) {
+    repaired = unicode::ToValidUtf8(block);
+    block = repaired;
+  }
+  while (!block.empty()) {
+    size_t end = PrefixBytes(block, window);
+    if (end == block.size()) {
+      visit(std::string(block));
+      return;
+    }
+    // The boundary search sees only the window and one more code point, which shows that the block
+    // goes on.
+    size_t next = end;
+    unicode::DecodeRune(block, next);
+    std::string part = textutil::TruncateBoundary(block.substr(0, next), max_chars).text;
+    block.remove_prefix(part.empty() ? end : part.size());  // never empty; never loop
+    // White space left at the cut belongs to no part.
+    block = unicode::TrimSpace(block);
+    visit(std::move(part));
   }
 }
 
@@ -72,6 +122,20 @@
   }
 }
 
+// Sets `lowered` to what unicode::ToLower gives for `text`, reusing its memory.
+void LowerInto(std::string_view text, std::string& lowered) {
+  lowered.clear();
+  for (size_t pos = 0; pos < text.size();) {
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      ++pos;
+      lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    } else {
+      unicode::AppendRune(lowered, unicode::ToLower(unicode::DecodeRune(text, pos)));
+    }
+  }
+}
+
 // Calls `visit(run, runes)` for every maximal run of letters and numbers in
 // the already lowered `lowered`.
 template <typename Visit>
@@ -102,30 +166,51 @@
   if (runes > 0) visit(lowered.substr(start), runes);
 }
 
-// Counts of the question's terms in one text: (term index, count) pairs in
-// ascending term order.
+// Counts of the question's terms: (term index, count) pairs, in ascending
+// term order within one text. A list may hold several texts in a row.
 using TermHits = std::vector<std::pair<int, int64_t>>;
 using TermIndex = std::unordered_map<std::string_view, int>;
 
-// scratch needs one slot per term, all 0 on entry, and is handed back that way: only the slots of
-// terms found are cleared, so many texts can share it cheaply. With cat = 0 and dog = 1, "dog cat
-// dog" collects dog, then cat, and returns (0, 1), (1, 2) after sorting. scoreChunks merges two
-// such lists and depends on that order.
-TermHits CountTerms(std::string_view lowered, const TermIndex& index, std::vector<int64_t>& scratch) {
-  TermHits hits;
-  ForEachRun(lowered, [&](std::string_view run, size_t runes) {
-    if (runes < 2) return;
-    auto it = index.find(run);
-    if (it == index.end()) return;
-    if (scratch[it->second]++ == 0) hits.emplace_back(it->second, 0);
-  });
-  for (auto& [term, count] : hits) {
-    count = scratch[term];
-    scratch[term] = 0;
-  }
-  std::sort(hits.begin(), hits.end());
-  return hits;
-}
+// Looks for the question in many texts, by its terms and as a whole phrase,
+// with one lowered buffer for all of them.
+class TermMatcher {
+ public:
+  // The index keeps views into `terms`, which must stay unchanged while the matcher is in use. A
+  // term's number is its position there.
+  TermMatcher(const std::vector<std::string>& terms, std::string_view question)
+      : phrase_(unicode::ToLower(unicode::CollapseSpace(question))), counts_(terms.size(), 0) {
+    for (size_t t = 0; t < terms.size(); ++t) index_.emplace(terms[t], static_cast<int>(t));
+  }
+
+  // Appends the hits of `text` to `hits` and returns whether `text` contains the phrase. With
+  // cat = 0 and dog = 1, "dog cat dog" collects dog, then cat, and appends (0, 1), (1, 2) after
+  // sorting. scoreChunks merges two such lists and depends on that order.
+  bool Match(std::string_view text, TermHits& hits) {
+    LowerInto(text, lowered_);
+    size_t first = hits.size();
+    ForEachRun(lowered_, [&](std::string_view run, size_t runes) {
+      if (runes < 2) return;
+      auto it = index_.find(run);
+      if (it == index_.end()) return;
+      if (counts_[it->second]++ == 0) hits.emplace_back(it->second, 0);
+    });
+    // Only the slots of terms found are cleared, which is cheap for a text with few hits.
+    for (size_t i = first; i < hits.size(); ++i) {
+      auto& [term, count] = hits[i];
+      count = counts_[term];
+      counts_[term] = 0;
+    }
+    // The hits before `first` belong to earlier texts and stay where they are.
+    std::sort(hits.data() + first, hits.data() + hits.size());
+    return lowered_.find(phrase_) != std::string::npos;
+  }
+
+ private:
+  TermIndex index_;
+  std::string phrase_;
+  std::string lowered_;
+  std::vector<int64_t> counts_;  // one slot per term, all 0 between calls
+};
 
 Selection Leading(std::string_view text, int64_t budget, bool is_pdf) {
   textutil::Truncation cut = textutil::TruncateBoundary(text, budget);
@@ -154,15 +239,21 @@
 // neighbours that still fit. Returns which chunks are selected.
 std::vector<bool> ChooseChunks(const std::vector<contentChunk>& chunks,
                                const std::vector<candidate>& ranked, int64_t budget) {
-  std::vector<int64_t> sizes(chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) sizes[i] = textutil::RuneCount(chunks[i].text);
+  // What a chunk takes from the budget, counted when first asked for; 0 until then, as the
+  // separator makes every cost positive. Chunks that neither match nor stand beside a primary are
+  // never counted.
+  std::vector<int64_t> costs(chunks.size(), 0);
+  auto cost = [&](size_t n) {
+    if (costs[n] == 0) costs[n] = textutil::RuneCount(chunks[n].text) + kSeparatorCost;
+    return costs[n];
+  };
   std::vector<bool> selected(chunks.size(), false);
   int64_t used = 0;
   int primaries = 0;
   for (const candidate& c : ranked) {
     if (primaries >= kMaxPrimaryChunks) break;
     auto i = static_cast<size_t>(c.index);
-    int64_t size = sizes[i] + kSeparatorCost;
+    int64_t size = cost(i);
     // The first primary is taken whatever its size, so a match always yields something; the final
     // cut in selectContent brings it down to the budget. A later one that does not fit is skipped
     // rather than ending the walk, since a smaller one further down may still fit. A chunk already
@@ -174,9 +265,9 @@
     }
     for (size_t n : {i - 1, i + 1}) {  // i - 1 wraps to a huge value at 0
       if (n >= chunks.size() || selected[n]) continue;
-      if (used + sizes[n] + kSeparatorCost <= budget) {
+      if (used + cost(n) <= budget) {
         selected[n] = true;
-        used += sizes[n] + kSeparatorCost;
+        used += cost(n);
       }
     }
     // A primary that was already selected counts too. With both neighbours for each, at most 8 * 3
@@ -208,33 +299,7 @@
 
 std::vector<std::string> splitLongBlock(std::string_view block, int64_t max_chars) {
   std::vector<std::string> parts;
-  // A window of 0 could leave advance at 0, and the loop would not end.
-  if (max_chars < 1) max_chars = 1;
-  std::vector<char32_t> runes = unicode::ToRunes(unicode::TrimSpace(block));
-  size_t n = runes.size();
-  auto window = static_cast<size_t>(max_chars);
-  size_t pos = 0;
-  while (true) {
-    while (pos < n && unicode::IsSpace(runes[pos])) ++pos;
-    if (pos >= n) break;
-    std::string part;
-    if (n - pos <= window) {
-      // The trimmed view points into the temporary made by FromRunes, so it must be copied within
-      // this statement.
-      part = std::string(unicode::TrimSpace(unicode::FromRunes(runes.data() + pos, n - pos)));
-    } else {
-      // The boundary search sees only the window, so the window and one more
-      // code point (to show that the block goes on) stand in for the rest.
-      std::string rest = unicode::FromRunes(runes.data() + pos, window + 1);
-      part = textutil::TruncateBoundary(rest, max_chars).text;
-    }
-    // part starts at pos, so its length in code points is the distance covered. White space left
-    // at the cut is skipped at the top of the next round.
-    auto advance = static_cast<size_t>(textutil::RuneCount(part));
-    if (advance == 0) advance = std::min(window, n - pos);  // cannot happen; never loop
-    pos += advance;
-    parts.push_back(std::move(part));
-  }
+  ForEachPart(block, max_chars, [&](std::string part) { parts.push_back(std::move(part)); });
   return parts;
 }
 
@@ -256,9 +321,9 @@
       // Other headings leave page alone, so a section title after page 2 still belongs to page 2.
       if (is_pdf && readPageHeading(heading, number)) page = number;
     }
-    for (std::string& part : splitLongBlock(block, kMaxChunkCharacters)) {
+    ForEachPart(block, kMaxChunkCharacters, [&](std::string part) {
       chunks.push_back({std::move(part), heading, page, 0.0});
-    }
+    });
   });
   return chunks;
 }
@@ -289,26 +354,23 @@
 void scoreChunks(std::vector<contentChunk>& chunks, std::string_view question) {
   std::vector<std::string> terms = uniqueTerms(question);
   if (terms.empty()) return;
-  // The keys are views into terms, which must stay unchanged while the index is in use. A term's
-  // number is its position there.
-  TermIndex index;
-  for (size_t t = 0; t < terms.size(); ++t) index.emplace(terms[t], static_cast<int>(t));
-  std::vector<int64_t> scratch(terms.size(), 0);
-  std::string phrase = unicode::ToLower(unicode::CollapseSpace(question));
+  TermMatcher matcher(terms, question);
 
   // Counts in every chunk's text and, once per distinct heading, in the
-  // heading (consecutive chunks of a long heading block share it).
-  std::vector<TermHits> text_hits(chunks.size());
+  // heading (consecutive chunks of a long heading block share it). The hits of
+  // all chunk texts stand in one list; those of chunk i end at text_ends[i],
+  // where those of the next chunk begin.
+  TermHits text_hits;
+  std::vector<size_t> text_ends(chunks.size());
   std::vector<bool> text_phrase(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    text_phrase[i] = matcher.Match(chunks[i].text, text_hits);
+    text_ends[i] = text_hits.size();
+  }
+  // Each term appears at most once per chunk in the list, so this counts chunks containing the
+  // term, not occurrences. Headings count only as far as they are chunk text themselves.
   std::vector<int64_t> frequency(terms.size(), 0);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    std::string lowered = unicode::ToLower(chunks[i].text);
-    text_hits[i] = CountTerms(lowered, index, scratch);
-    text_phrase[i] = lowered.find(phrase) != std::string::npos;
-    // Each term appears once in a hit list, so this counts chunks containing the term, not
-    // occurrences. Headings count only as far as they are chunk text themselves.
-    for (const auto& [term, count] : text_hits[i]) ++frequency[term];
-  }
+  for (const auto& hit : text_hits) ++frequency[hit.first];
 
   auto n = static_cast<double>(chunks.size());
   std::vector<double> weight(terms.size());
@@ -329,30 +391,26 @@
     // text is merely counted again, with the same result.
     if (!have_heading || chunk.heading.data() != last_heading.data() ||
         chunk.heading.size() != last_heading.size()) {
-      std::string lowered = unicode::ToLower(chunk.heading);
-      heading_hits = CountTerms(lowered, index, scratch);
-      heading_phrase = lowered.find(phrase) != std::string::npos;
+      heading_hits.clear();  // Match appends
+      heading_phrase = matcher.Match(chunk.heading, heading_hits);
       last_heading = chunk.heading;
       have_heading = true;
     }
-    // Term by term in question order; a term absent from both adds nothing.
+    // Merges two ascending lists, term by term, the text's hit before the heading's. The order
+    // matters for the last bits of the sum. A term absent from both adds nothing.
     double score = 0;
-    auto t = text_hits[i].begin();
     auto h = heading_hits.begin();
-    while (t != text_hits[i].end() || h != heading_hits.end()) {
-      // Merges two ascending lists; INT32_MAX stands for a list that has run out. Text terms 0 and
-      // 2 with heading term 2 give the steps 0 and 2, the second adding from both.
-      int term = std::min(t != text_hits[i].end() ? t->first : INT32_MAX,
-                          h != heading_hits.end() ? h->first : INT32_MAX);
-      if (t != text_hits[i].end() && t->first == term) {
-        score += static_cast<double>(t->second) * weight[term];
-        ++t;
+    auto add_heading_below = [&](int limit) {
+      for (; h != heading_hits.end() && h->first < limit; ++h) {
+        score += static_cast<double>(h->second) * weight[h->first] * kHeadingTermWeight;
       }
-      if (h != heading_hits.end() && h->first == term) {
-        score += static_cast<double>(h->second) * weight[term] * kHeadingTermWeight;
-        ++h;
-      }
-    }
+    };
+    for (size_t t = i > 0 ? text_ends[i - 1] : 0; t < text_ends[i]; ++t) {
+      const auto& [term, count] = text_hits[t];
+      add_heading_below(term);
+      score += static_cast<double>(count) * weight[term];
+    }
+    add_heading_below(static_cast<int>(terms.size()));
     // Added once however often the phrase occurs, and even without a term hit, so a phrase inside
     // a longer word can make a chunk a candidate.
     if (text_phrase[i]) score += kTextPhraseBonus;
@@ -364,7 +422,9 @@
 Selection selectContent(std::string_view text, std::string_view question, int64_t budget,
                         bool is_pdf) {
   if (budget < 1) budget = kDefaultSelectionBudget;
-  if (textutil::RuneCount(text) <= budget) {
+  // The text fits when its first `budget` code points are all of it; a longer one is not counted
+  // to its end.
+  if (PrefixBytes(text, static_cast<size_t>(budget)) == text.size()) {
     Selection s;
     s.content = std::string(text);
     s.mode = "full";
